The end-to-end test that refuses a cover or media type chosen while a cover is on its way tries only some of the choices a user has. Of the larger DVD case sizes it tries three discs, and it moves the media type box only from DVD to CD. Please also cover the cases for four or five discs and for six or seven discs, the box moved from DVD to VCD, and the box moved from VCD to DVD. The test should also notice a cover file that turns up in another media type's folder.

The test runs a table of rows. Each row names the media type, the cover type, the title, the path the server holds, the files the download brings, a colour and the one command given while the cover is held. The rows I am looking at use `mnu_mode_case_3` for a larger case, `choose cmb_type CD` for the media type box, and `mnu_mode_disc` against a VCD jewel case. The checks after a run ask for one request, for the expected files on disk and for one "arrived" line in the log.

The gap is in which choices are tried. `cover_types.h` knows four DVD case sizes, each with a menu item of its own, and `mnu_mode_case_5` and `mnu_mode_case_7` are the two larger ones beyond the three-disc case. Each size has its own paper class entry and template code, so a refusal that missed one item would lay the arriving cover out wrongly for that size alone. The three-disc row would stay green in that situation.

The media type box has a similar gap, because the table moves it only from DVD to CD. VCD is the type whose download brings two files, a back and a front, so it deserves a row as the chosen type and another as the type being left. I add `choose cmb_type VCD` against the DVD cover, and `choose cmb_type DVD` against the VCD jewel case. The second row reuses the River Gate title, the held back picture and both expected files from the row above it.

The file check is one-sided as well. `EXPECT_TRUE(QFileInfo::exists(file))` proves that each expected file is in its place, but it says nothing about a second copy elsewhere. That matters most for the media type rows, since the folder is where a wrongly applied media type would show. I keep that check and follow it with a look at the same file name under `DVD`, `CD` and `VCD`, expecting it to exist exactly where the folder equals `c.media`. The fixture's `start_afresh` removes those three folders, so a file from an earlier row cannot disturb the answer, provided the test calls it for each row, which it probably does.

Take the DVD cover with the box set to CD, and suppose the program wrote `The_Long_Road_full.jpg` to the DVD folder and a copy to the CD folder. With the present lines the expected file exists and the file check passes. With the new loop the three lookups should give true for `DVD`, false for `CD` and false for `VCD`, so the copy in `CD` fails the check and the message prints its path. For the new VCD row, `River_Gate-back.jpg` and `River_Gate-front.jpg` must each give false, false and true in the same order.

I considered generating the rows from lists of commands, because the DVD rows repeat the same fields. The table is explicit, though, and each row's name says what the user did, so four more rows in the same shape are easier to read and leave the existing ones alone. I also considered testing every item of the Cover Templates menu. Each row is a full run of the program with a held download, so I stop at the remaining case sizes and the two box moves, where the gap is clearest.

None of the new rows needs a new kind of expectation. A refused choice should leave one request, the cover's own files and one arrival, exactly as the checks already demand of the other rows. The commands differ from row to row within a media type, so the pictures kept from the runs probably get distinct names, as those seem to be built from the command and the media type; that is worth a quick check.

The remaining risk is that the program treats one of these choices differently from its neighbours. The test's own name promises that a cover or media type chosen meanwhile is refused, so I expect the same refusal here, and a difference would be a real finding. I also put a short comment above the test that says which choices the table covers and why the folders are looked at.

@@ -78,6 +78,10 @@
     }
 };
 
+// Another cover type, each larger DVD case size, and the media type box
+// moved from DVD to CD or VCD and from VCD to DVD: refused while the cover
+// is on its way. The cover's files land in the folder of the media type it
+// was asked in, and in no other media type's.
 TEST_F(SingleDownloadMeetingsEndToEnd, ACoverOrMediaTypeChosenWhileACoverIsOnItsWayIsRefusedAndItArrivesInItsOwnType)
 {
     // A VCD jewel case: its back and front come in one request.
@@ -120,6 +124,22 @@
          {dvd_file(k_long_road.name)},
          k_long_road.colour,
          "do: menu mnu_mode_case_3"},
+        {"a case of four or five discs chosen",
+         "DVD",
+         cover_mode::dvd_full_cover,
+         k_long_road.title,
+         dvd_path(k_long_road.name),
+         {dvd_file(k_long_road.name)},
+         k_long_road.colour,
+         "do: menu mnu_mode_case_5"},
+        {"a case of six or seven discs chosen",
+         "DVD",
+         cover_mode::dvd_full_cover,
+         k_long_road.title,
+         dvd_path(k_long_road.name),
+         {dvd_file(k_long_road.name)},
+         k_long_road.colour,
+         "do: menu mnu_mode_case_7"},
         {"the media type box set to CD",
          "DVD",
          cover_mode::dvd_full_cover,
@@ -128,6 +148,14 @@
          {dvd_file(k_long_road.name)},
          k_long_road.colour,
          "do: choose cmb_type CD"},
+        {"the media type box set to VCD",
+         "DVD",
+         cover_mode::dvd_full_cover,
+         k_long_road.title,
+         dvd_path(k_long_road.name),
+         {dvd_file(k_long_road.name)},
+         k_long_road.colour,
+         "do: choose cmb_type VCD"},
         {"a VCD jewel case met by a disc label",
          "VCD",
          cover_mode::jewel_case,
@@ -136,6 +164,14 @@
          {inst->covers_dir() + "/VCD/River_Gate-back.jpg", inst->covers_dir() + "/VCD/River_Gate-front.jpg"},
          vcd_colour,
          "do: menu mnu_mode_disc"},
+        {"a VCD jewel case met by the media type box set to DVD",
+         "VCD",
+         cover_mode::jewel_case,
+         "River Gate",
+         vcd + "-back.jpg",
+         {inst->covers_dir() + "/VCD/River_Gate-back.jpg", inst->covers_dir() + "/VCD/River_Gate-front.jpg"},
+         vcd_colour,
+         "do: choose cmb_type DVD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -166,6 +202,12 @@
         EXPECT_EQ(server->requests().filter(c.held).size(), 1) << all;
         for (const QString& file : c.files)
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        // In the folder of its own media type alone.
+        for (const QString& file : c.files)
+            for (const char* media : {"DVD", "CD", "VCD"}) {
+                const QString place = inst->covers_dir() + "/" + media + "/" + QFileInfo(file).fileName();
+                EXPECT_EQ(QFileInfo::exists(place), c.media == media) << place.toStdString();
+            }
         EXPECT_EQ(logged(log, text("21076") + " \"" + c.title + "\""), 1) << all;
         const QStringList windows = lines(log, "windows: ");
         ASSERT_EQ(windows.size(), 1) << all;
